The two table-driven tests of the activation functions each repeat the same code to prepare a gain neuron, run a case's function and collect the result. Only one of them explains why the output starts at -1.0. Have that evaluation stated once, with its explanation, so that the two tests cannot drift apart. The cases, comparisons and failure messages must stay as they are.

Both loops over FunctionCase tables do the same work before they compare anything. Each builds a TGainNeuron, sets a local out to -1.0, points neuron.output at it, copies c.gain into the neuron and calls c.fn with c.x. The loops differ only in the assertion at the end: the first uses EXPECT_DOUBLE_EQ, while the second uses EXPECT_EQ and streams its context in hexfloat. The starting value matters, because it makes a function that writes nothing fail its case. Only the first loop says so, and in the second loop -1.0 looks arbitrary. Somebody could change it there to a value that hides a missing write.

I put the shared steps into a small function, ComputeOutput, directly after FunctionCase. It takes a case and returns the value that the function wrote. The struct already carries everything the evaluation needs, namely the function, the gain and the input, so the case itself is the natural parameter. The explanation of -1.0 moves there too and then covers both tables. The neuron and its output cell are both locals of ComputeOutput. The pointer in neuron.output therefore never outlives the double it refers to, and each case still starts with a fresh neuron.

I considered going further and merging the two loops, with the comparison inside the shared function. That would be wrong here, because the two tests promise different things. EXPECT_DOUBLE_EQ tolerates a few units in the last place, whereas the second test demands exact equality. A merged loop would either loosen the second test, tighten the first, or need a switch that obscures both. So the assertions stay in their tests. I also keep a local named out in each loop, because GoogleTest prints the asserted expression when a check fails. With that name kept, the failure messages read as they do today.

Take the case with ActTanhGain, gain 3.0 and input 0.25. Today the loop sets the gain, calls the function and compares out with std::tanh(0.75), which is about 0.635. Afterwards ComputeOutput returns that same value and the same comparison follows. If ActTanhGain wrote nothing, out would be -1.0 both before and after, and the check would fail. In the second table, the ActLinearGain case has a gain of about 2.2 and an input of about -6.0. It still has to give exactly -0x1.a68a71de69ad4p+3, about -13.2. Returning a double by value does not alter the stored result, so the exact comparison remains sound.

No new test is needed, since the two existing tables exercise the shared function on every case they hold. The one thing to watch when a table grows is that no case should expect exactly -1.0, because such a case could pass without any write. The comment beside the starting value states that condition where the value is set.

@@ -94,6 +94,18 @@
   double expected;
 };
 
+// Runs the case's function on a fresh neuron with the case's gain and returns what it wrote.
+double ComputeOutput(const FunctionCase& c) {
+  TGainNeuron neuron;
+  // The starting value -1.0 matches no expected value of the tables below, so a function that
+  // writes nothing fails.
+  double out = -1.0;
+  neuron.output = &out;
+  neuron.gain = c.gain;
+  c.fn(neuron, c.x);
+  return out;
+}
+
 TEST(ActFunctions, ComputeTheirOutputs) {
   // Bias gives 1 whatever the input, and saturated-linear clamps to [0, 1]. Plain sigmoid returns
   // exactly 1e-300 at -600 yet uses the formula at -500. The gain variants multiply the input by
@@ -123,12 +135,7 @@
       {ActTanhGain, 3.0, 0.25, std::tanh(0.75)},
   };
   for (const FunctionCase& c : cases) {
-    TGainNeuron neuron;
-    // The starting value -1.0 matches no expected value, so a function that writes nothing fails.
-    double out = -1.0;
-    neuron.output = &out;
-    neuron.gain = c.gain;
-    c.fn(neuron, c.x);
+    const double out = ComputeOutput(c);
     EXPECT_DOUBLE_EQ(out, c.expected) << "x = " << c.x << ", gain = " << c.gain;
   }
 }
@@ -147,11 +154,7 @@
       {ActLinearGain, 0x1.199999999999ap+1, -0x1.8020c49ba5e35p+2, -0x1.a68a71de69ad4p+3},
   };
   for (const FunctionCase& c : cases) {
-    TGainNeuron neuron;
-    double out = -1.0;
-    neuron.output = &out;
-    neuron.gain = c.gain;
-    c.fn(neuron, c.x);
+    const double out = ComputeOutput(c);
     // Printing in hexfloat shows every bit of the two values when they differ by one unit.
     EXPECT_EQ(out, c.expected) << std::hexfloat << "x = " << c.x << ", gain = " << c.gain;
   }
